The test that checks range totals against their days changes PLU sales and PLU data between publications, but never the time sales. Totals by period are therefore only checked as first published. Cover time sales that disappear and new ones that arrive later.

The `changes` array in `TotalsOfAnyRangeAreThoseOfItsDays` drives what happens to the shop between publications. After the `select 1` baseline, its entries touch only `PLUSALES` and `PLUDATA`. `TIMESALES` keeps its contents throughout, so a total by period that went stale after a correction would go unnoticed here. The gap is in the data and not in the comparison: the loop over `changes` probably already compares `time_takings` with a plain sum of the days for each range.

For that reason I extend the array instead of writing a separate test. Two more entries go through the same publications and the same ranges. The first is `delete from TIMESALES`, which takes away the existing time sales while the PLU sales stay. The second inserts period 99 on 2026-03-16 with 5.25 and on 2026-04-10 with 4.75. The two days lie in different months, so a range can hold one of them or both. I empty the table first because the end state is then small enough to state exactly.

Comparing a function with the published days has a weakness: if a publication missed the change, both sides would be equally old and still agree. After the loop I therefore check literal results. The range from 2026-03-14 to 2026-03-17 must give `99|5.25`, and the range from `-infinity` to `infinity` must give `99|10.00`. Any other period in either answer means that the deletion did not arrive, and a missing period 99 means that the insertion did not. With the present entries, period 99 is never inserted by a change, so neither answer could contain these sums because of one.

Both new days must already have PLU sales, because the check inside the loop expects 121 days whatever the change. The sales probably run from January into May without a gap, which covers both dates. The comment above the array has to mention the new entries, since it lists what the changes do.

@@ -58,14 +58,17 @@
 {
     sellForWeeks();
     EXPECT_EQ(publish({cornerShop}).code, 0);
-    // The first entry changes nothing and gives a baseline. The others change a value, remove a
-    // day of one PLU, move PLUs to another group and delete a PLU.
+    // The first entry changes nothing and gives a baseline. The next four change a value, remove a
+    // day of one PLU, move PLUs to another group and delete a PLU. The last two leave the PLUs alone:
+    // they remove the time sales, and then add sales of a new period on two days of different months.
     const char* const changes[] = {
         "select 1",
         "update PLUSALES set VALUE1 = 7.25 where SALESDATE = '2026-03-31' and ID = '0001'",
         "delete from PLUSALES where SALESDATE = '2026-02-10' and ID = '0002'",
         "update PLUDATA set GROUPNO = 2 where PLUNUMBER in ('0001', '0003')",
         "delete from PLUDATA where PLUNUMBER = '0002'",
+        "delete from TIMESALES",
+        "insert into TIMESALES values (99, '2026-03-16', 2, 5.25), (99, '2026-04-10', 3, 4.75)",
     };
     // Whole months, parts of one, ends in either half of a month, nothing, everything.
     const std::pair<QString, QString> ranges[] = {
@@ -97,6 +100,12 @@
         EXPECT_EQ(query(u"SELECT days, quantity, takings FROM takings_by_shop"_s),
                   query(u"SELECT 121, sum(count1), round(sum(value1), 2) FROM plu_sales"_s));
     }
+    // The comparisons above would also hold if a publication had missed a change. Only the two time
+    // sales of the last change may be left: the first range holds one of them, the second both.
+    EXPECT_EQ(query(u"SELECT period, takings FROM time_takings('2026-03-14', '2026-03-17'); "
+                    "SELECT period, takings FROM time_takings('-infinity', 'infinity')"_s),
+              "99|5.25 99|10.00")
+        << "changes of time sales reach the chain";
 }
 
 TEST_F(ScaleTest, ANewDayIsAddedToItsMonthOnce)
